The width benchmarks measure only one text, the synthetic prose built into the program. How fast a conversion runs depends on the mix of kanji, kana and ASCII, so these figures say little about a particular document. Let me name one Shift-JIS file on the command line, next to the usual benchmark flags, and have the benchmarks run over its contents instead. Files with CR LF line ends or no final line end must work in the line-by-line runs. A file that cannot be read or is empty should give an error and exit status 1. Without a file, the benchmarks measure the synthetic prose as before.

`Prose()` is where the benchmark text comes from, and it always returns the same static string: about 16 MB of lines of 40 to 600 bytes, drawn from a fixed set of pieces. That is good for comparing two builds, but it fixes the mix of characters. The width conversions copy what they do not select and rewrite the rest, so a mostly ASCII log and a page of kanji probably cost different amounts per byte. `BENCHMARK_MAIN()` offers no way in for another text, because it hands the arguments to the library, which rejects a bare path as an unrecognized argument.

The natural place for the choice is `Prose()` itself, since `ProseLines()` already takes its text from there. A string `givenText` holds the file's bytes, and `Prose()` returns it when it is not empty. The check stands before the static synthetic string, so a run with a file does not spend time building 16 MB that it never uses. The alternative is to register a second set of benchmarks for the file, but that would duplicate each registration and produce names that exist only in some runs. With one source of text, the benchmark names stay as they are.

To read the file, I write out `main` in place of the macro. `benchmark::Initialize` runs first and removes the flags it knows, so a path can stand before or after them. If exactly one argument is left and it does not begin with `-`, it is the file. Once it is read, `argc` becomes 1 and `ReportUnrecognizedArguments` has nothing to complain about. A mistyped flag or a second path skips that branch and is still reported, with exit status 1. I prefer the bare argument to an option of our own, because it needs no prefix parsing and cannot clash with a library flag.

The file is opened in binary mode, so the bytes reach the conversions unchanged on every platform. I copy the stream buffer into a `std::ostringstream` and test the result: that insertion fails when no character is inserted, which covers both a missing file and an empty one. In that case `main` prints the path with "cannot be read or is empty" to `stderr` and returns 1. Refusing an empty file matters for a second reason: an empty `givenText` means that no file is given, so accepting one would silently measure the synthetic prose.

The line splitter needs more care, because it relies on each line ending in `\n`. That holds for the joined synthetic text but not for an arbitrary file. Take the 8 bytes `ABC\r\nDEF`. Today the first step finds the newline at offset 4 and stores `ABC\r`, and the second finds none, so `end` is `npos`. It stores `DEF`, and then `pos = end + 1` wraps to 0. The loop starts again from the beginning and adds lines until memory runs out.

With `end` limited to `text.size()`, the second step gets 8, stores `DEF` and sets `pos` to 9, which ends the loop. I also drop one trailing `\r` from each line, so the first entry is `ABC`, because the line-by-line runs are meant to mimic the document commands, which probably receive lines without their terminator. The whole-buffer runs still see the CR bytes, since they take the text as it is. For the synthetic prose neither step changes anything: its lines all end in `\n`, and its pieces contain no CR.

The comment on `BM_FoldedFindLines` stops being true. The folded search is described as looking for a phrase that does not occur, which is a property of the synthetic pieces. A given file may contain the phrase, and a line with a match then ends its search early. I reword the comment to say so instead of choosing another phrase, because a different pattern would change what the existing figures mean.

The file has to be Shift-JIS already. I do not detect or convert encodings: the conversions are safe on any bytes, so a UTF-8 file would run, but its figures would mean little. The opening comment therefore names the encoding. What deserves checking by hand is a file with LF ends, one with CR LF, one without a final terminator, an empty file, a missing path, a path combined with a benchmark filter, and a run without arguments.

@@ -1,8 +1,13 @@
 // Throughput of the width conversions over synthetic Shift-JIS prose: the whole buffer in one
-// call, and the same bytes line by line as the document commands call them.
+// call, and the same bytes line by line as the document commands call them. A Shift-JIS file named
+// on the command line, beside the benchmark flags, takes the place of the synthetic prose.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +19,15 @@
 
 namespace {
 
-// About 16 MB of lines of 40 to 600 bytes: kanji and kana prose with full-width and half-width
-// letters, digits, katakana and punctuation, and now and then an English phrase.
+// The bytes of the file named on the command line; empty when none is.
+std::string givenText;
+
+// The given file, or else about 16 MB of lines of 40 to 600 bytes: kanji and kana prose with
+// full-width and half-width letters, digits, katakana and punctuation, and now and then an
+// English phrase.
 const std::string& Prose() {
+    if (!givenText.empty())
+        return givenText;
     static const std::string text = qb::bench::Joined(
         qb::bench::RandomLines(
             {"私は",         "町の人々は",   "ｶﾒﾗﾏﾝは",
@@ -37,8 +48,12 @@
         std::vector<std::string_view> v;
         const std::string_view text = Prose();
         for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t end = text.find('\n', pos);
-            v.push_back(text.substr(pos, end - pos));
+            // A given file may end its lines with CR LF and its last line with nothing.
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            std::string_view line = text.substr(pos, end - pos);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            v.push_back(line);
             pos = end + 1;
         }
         return v;
@@ -101,7 +116,8 @@
 }
 BENCHMARK(BM_HanToZenLines);
 
-// Tolerant search for a phrase that does not occur, line by line, as replace runs it.
+// Tolerant search for a phrase that the synthetic prose does not contain (a given file may), line
+// by line, as replace runs it.
 void BM_FoldedFindLines(benchmark::State& state) {
     const std::string pattern = qb::Utf8ToCp932("ﾎﾞｰﾙﾍﾟﾝ");
     const unsigned flags = static_cast<unsigned>(state.range(0));
@@ -114,4 +130,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; a single argument left is the file to run over.
+    if (argc == 2 && argv[1][0] != '-') {
+        std::ifstream file(argv[1], std::ios::binary);
+        std::ostringstream bytes;
+        if (!(bytes << file.rdbuf())) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[1]);
+            return 1;
+        }
+        givenText = bytes.str();
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
